The load search tests can make the archive refuse either every System Log query or none at all. Nothing covers a search whose first windows are answered and whose later window fails, which is where a failure could be mistaken for "no message found". Let a test choose the window whose query is refused. Check that the search stops there with a failure and an empty text, that a refusal beyond the window holding the message does no harm, and that the same session can search again afterwards. The existing window checks should hold for these searches too.

The fixture's `Query` answers the System Log queries of the load search. It notes the segment window and the SQL text of each query, and then it has one way to simulate a failing server: `log_` is null. That state does not depend on which query arrives, so every query is refused as long as it lasts. A test can therefore see a search fail at its very first window, or see it run without refusal, but it cannot see anything in between.

The case in between is the interesting one. The search walks back in time: one hour, then one day, then windows of 7776000 seconds. An answered window without a match means "go on to the next one", whereas a refused window must mean "stop and report". If the search confused the two after the first window, a user would get an empty text with a success code, which reads as "this document has no load id". The present switch cannot provoke that mistake.

I want the fixture to refuse one chosen window. `windows_` already receives an entry for each query before the decision is made, and `LayLog` clears it, so the index of the current query is simply `windows_.size() - 1`. Comparing that index with a stored number is enough, and no second counter is needed that could drift away from the recorded windows.

The number goes in through `LayLog` as a second parameter with the default -1. The index of a recorded query is 0 or more, so -1 refuses nothing, and calls that pass only rows keep their meaning. Setting it there also means that each new layout resets it, so a refusal chosen for one case cannot leak into the next. The assignment happens under `mu_`, which `LayLog` holds at that point and which `Query` takes as well, so the server thread reads a consistent value.

An alternative is to drop `log_` at the right moment, but that moment falls inside a single call of `CsvGetLoadIDString`, while the test thread is waiting for it. Replacing the handlers in `archive_.extra` for one test would work, but it would duplicate the recording of windows and texts. I keep the null check as it is, because it still expresses an archive without a log table, and I put the new condition beside it.

The check that the windows follow the clock currently stands inside the loop of the test that finds the message. The new cases need the same check, because a search that fails in its third window should have asked for the same three intervals as a successful one. I move the check into a fixture function, `ExpectWindows`, which takes the clock value and a label for the messages. The arithmetic, the limits and the comparison of the SQL tail stay the same. The function first asserts that at least one window was recorded, since it reads `windows_[0]`.

One example is a message 172800 seconds old, which is two days. The first window covers the last 3600 seconds. The second ends one second earlier than that and reaches back another 86400, so it starts 90001 seconds ago. The third ends 90002 seconds ago and starts 7866002 seconds ago, so it holds the message. With the present lines and a filled table all three queries are answered, and the result is the load id. With refused window 1, the second query gets `ARCCS_FAILED`, so I expect a code other than `CSV_RC_OKAY`, an empty text and exactly two recorded windows.

The opposite example uses the same message with refused window 3. The search finds its message in window 2, so the fourth query is never sent and the refusal is never met. The expected result is success, the text `5-1-0-ABC-100-200` and three windows. This case guards against a search that asks for more than it needs, and it also shows that the option affects only the window it names.

The remaining cases cover the edges. A message 60 seconds old with window 0 refused fails after one query, although that window holds the message. The same message with window 1 refused succeeds after one query. For the two-day message, refusing window 2 hits the very window that holds it. A message 8640000 seconds old lies in window 3, and refusing window 2 must stop the search one window before it is reached.

After each failed case I lay the same rows again without a refusal and repeat the call on the same session and with the same hit. It must now succeed and give the load id. This shows that a failed search leaves nothing behind that spoils the next one, and it also confirms that the failure came from the refusal and not from rows the search could not match.

I do not pin the exact code or message of the failure. The conversion of a request-layer code depends on the activity the caller names, and I would have to check which activity the load search passes. Comparing against `CSV_RC_OKAY` is enough for the distinction that matters here. The exact window count carries the other half of the claim, namely that the search really ends at the refusal instead of carrying on to older windows.

The clock needs a little care. `ExpectWindows` allows the end of the first window to lie at most 5 seconds after the given `now`. The new test runs six cases, some of them with a second search, so I read the clock anew for each case instead of once for the whole test. A slow machine then has the full allowance for each first search, and the ages of the messages stay true to their windows.

@@ -233,7 +233,9 @@
     windows_.emplace_back(q.seg != nullptr ? q.seg->val[0].b : -1,
                           q.seg != nullptr ? q.seg->val[1].b : -1);
     sqls_.push_back(q.sql != nullptr ? q.sql : "");
-    if (log_ == nullptr) {
+    // This query is the last one noted, so its window's number is one less than their count.
+    const bool refused = static_cast<int>(windows_.size()) - 1 == fail_window_;
+    if (log_ == nullptr || refused) {
       a.Add(func, ARCCS_FAILED);
       return;
     }
@@ -268,7 +270,9 @@
     int32_t num;
     std::string text;
   };
-  void LayLog(const std::vector<LogRow>& rows) {
+  // Lays `rows` as the whole log and forgets the queries noted so far. The query of window
+  // `fail_window` (0: the first one asked for from now on) is refused; -1 refuses none.
+  void LayLog(const std::vector<LogRow>& rows, int fail_window = -1) {
     const char* db[] = {"time_stamp", "msg_num", "userid", "severity", "msg_text"};
     const char types[] = {'B', 'I', 'S', 'N', 'S'};
     for (int i = 0; i < kLogFlds; ++i) {
@@ -300,6 +304,26 @@
     }
     windows_.clear();
     sqls_.clear();
+    fail_window_ = fail_window;
+  }
+  // Checks the windows asked for since LayLog as the clock gives them (`now` read just before
+  // the search): each ends a second before the previous start, and each text carries its own.
+  void ExpectWindows(ArcDateType now, const std::string& what) {
+    ASSERT_FALSE(windows_.empty()) << what;
+    const int64_t end0 = windows_[0].second;
+    EXPECT_GE(end0, now) << what;
+    EXPECT_LE(end0, now + 5) << what;
+    int64_t start = end0 - 3600, end = end0;
+    for (size_t w = 0; w < windows_.size(); ++w) {
+      EXPECT_EQ(start, windows_[w].first) << what << " window " << w;
+      EXPECT_EQ(end, windows_[w].second) << what << " window " << w;
+      char tail[96];
+      std::snprintf(tail, sizeof tail, " AND time_stamp BETWEEN %lld AND %lld",
+                    static_cast<long long>(start), static_cast<long long>(end));
+      EXPECT_NE(std::string::npos, sqls_[w].find(tail)) << sqls_[w];
+      end = start - 1;
+      start = end - (w == 0 ? 86400 : 7776000);
+    }
   }
 
   Archive archive_;
@@ -320,6 +344,7 @@
   std::unique_ptr<comtest::SqlTable> log_;
   std::vector<LogRow> log_rows_;
   std::vector<std::pair<int64_t, int64_t>> windows_;
+  int fail_window_ = -1;  // the place in windows_ whose query is refused; -1: none
   std::vector<std::string> sqls_;
   std::vector<std::string> errors_;
   ArcFieldFixedInfo log_fields_[kLogFlds]{};
@@ -508,23 +533,46 @@
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
     EXPECT_STREQ(c.want, out) << c.object;
     ASSERT_EQ(c.window + 1, windows_.size()) << c.object;
-    // The windows as the clock gives them: each ends a second before the previous start.
-    const int64_t end0 = windows_[0].second;
-    EXPECT_GE(end0, now);
-    EXPECT_LE(end0, now + 5);
-    int64_t start = end0 - 3600, end = end0;
-    for (size_t w = 0; w < windows_.size(); ++w) {
-      EXPECT_EQ(start, windows_[w].first) << c.object << " window " << w;
-      EXPECT_EQ(end, windows_[w].second) << c.object << " window " << w;
-      char tail[96];
-      std::snprintf(tail, sizeof tail, " AND time_stamp BETWEEN %lld AND %lld",
-                    static_cast<long long>(start), static_cast<long long>(end));
-      EXPECT_NE(std::string::npos, sqls_[w].find(tail)) << sqls_[w];
-      end = start - 1;
-      start = end - (w == 0 ? 86400 : 7776000);
-    }
+    ExpectWindows(now, c.object);
     EXPECT_EQ(0u, sqls_[0].find("WHERE msg_num IN ( 87, 88 ) AND msg_text LIKE '%LoadId(5-1-0-"))
         << sqls_[0];
+  }
+}
+
+// A refused query ends the search at its window, whether the message lies there or further
+// back; a refusal past the window that finds the message is never met. After a failure the
+// same session searches again.
+TEST_F(Stored, LoadSearchEndsAtTheWindowWhoseQueryFails) {
+  struct Case {
+    ArcDateType back;
+    int fail_window;
+    bool ok;
+    size_t windows;  // asked for in all
+  } cases[] = {
+      {60, 0, false, 1},          {2 * 86400, 1, false, 2}, {2 * 86400, 2, false, 3},
+      {100 * 86400, 2, false, 3}, {2 * 86400, 3, true, 3},  {60, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::to_string(c.back) + " back, failing " + std::to_string(c.fail_window);
+    const ArcDateType now = ArcDate_GetCurrent('Z');
+    const std::vector<LogRow> rows = {{now - c.back, 87, "LoadId(5-1-0-ABC-100-200)"}};
+    LayLog(rows, c.fail_window);
+    comtest::HandMadeHit h;
+    std::strcpy(h.row->handle->name, "ABC1");
+    h.row->handle->pri_nid = 1;
+    h.row->handle->sec_nid = 0;
+    char out[500] = "junk";
+    CsvRtn rtn = CsvGetLoadIDString(session_, &log_cf_, h.get(), out);
+    EXPECT_EQ(c.ok, rtn.RC == CSV_RC_OKAY) << what;
+    EXPECT_STREQ(c.ok ? "5-1-0-ABC-100-200" : "", out) << what;
+    EXPECT_EQ(c.windows, windows_.size()) << what;
+    ExpectWindows(now, what);
+    if (c.ok) continue;
+    LayLog(rows);
+    rtn = CsvGetLoadIDString(session_, &log_cf_, h.get(), out);
+    EXPECT_EQ(CSV_RC_OKAY, rtn.RC) << what;
+    EXPECT_STREQ("5-1-0-ABC-100-200", out) << what;
   }
 }
 
